`printText`, `drawCircle` and `setFontSize` in `QPainterSurface` each work out Qt's terms inline: a cast-laden UTF-8 conversion, a pen inset on a radius, and a dpi lookup squeezed into one conditional expression. Colours already have a named conversion, `PainterColour`, so these three read as the odd ones out, and the reader has to untangle arithmetic from drawing. Give the text, circle radius and font size conversions the same treatment as colours, so that the drawing code states what it draws. What is painted must stay exactly the same, on screens, printers and SVG files alike.

The surface's job is to translate a drawing's terms into those of `QPainter`. For colours this already has a clear form: `PainterColour` takes an `Rgb` and returns a `QColor`, and the calling code just uses it. Text, the circle's radius and the font size go through the same kind of translation, but theirs is written out in the middle of the member functions. That is the awkwardness I want to remove, and the existing helper shows the form to follow.

The worst case is `setFontSize`. It fetches the device, then picks the dpi in a conditional expression that tests for a null pointer, calls `logicalDpiY()` to compare it with zero, and calls it again for the value. Only after that comes the scaling, with a clamp to 0.1 wrapped around it. Three separate questions share two statements: whether there is a device, whether its dpi is usable, and what size results. The comment above them explains only the last one.

I split this into two functions. `PainterDpi` answers the first two questions with an early return for a missing device and a single read of `logicalDpiY()`. `PainterPointSize` does the scaling and the clamp, and takes over the comment about points. The fallback stays `kPointsScreenDpi` both for a null device and for a dpi of zero or less. The order of the arithmetic also stays, multiplying by `kPointsScreenDpi` before dividing, so that floating-point results cannot drift.

With numbers, 9 points on a 1200 dpi device gives 9 * 96 / 1200, which is 0.72, under the present lines and under the new ones. On a 96 dpi device, or with no device at all, 9 points stays 9. A request for 0 points gives 0.1 in both versions, because the clamp is still applied after the scaling. That clamp matters because `setPointSizeF` wants a size above zero, and the present code does not say so, so the new comment does.

For the circle, the only part worth naming is the inset: the pen is centred on the path, so the path's radius is the outer radius less half the pen width, and not below zero. `PainterPathRadius` takes both values in pixels. An outer radius of 10 with a pen of 3 gives 8.5 before and after, and a radius of 1 with a pen of 4 gives 0 instead of -1. I leave the step from x units to pixels in `drawCircle`, because it depends on the member `pixelsPerX_`, and the remark that the radius counts in x units in both directions belongs next to it. The division must stay by 2.0, since the pen width is an `int` and dividing by 2 would lose the half pixel.

In `printText` the `drawText` call carries the pointer, the size and a cast to `qsizetype` as its second argument. `PainterText` takes the `std::string_view` and hides those details. It has to keep passing the size explicitly, because a `std::string_view` need not be null-terminated. Handing the view straight to a `QString::fromUtf8` overload would be shorter, but that relies on a conversion which depends on the Qt version, and I would rather not raise that requirement for a change of form.

I considered private member functions instead, but they would have to be declared in the class, and none of these conversions needs the object's state. Free functions in the unnamed namespace show their inputs in the signature and sit beside `PainterColour`. Callers see no difference: the public functions keep their signatures, and each conversion returns the value it returns today.

Since the result must not change, a test should compare observable output. Useful cases are text drawn from a view into a longer string, a circle whose pen is wider than its diameter, and the same drawing on devices of 96 dpi and of a much higher resolution. The helpers cannot be reached from outside this source file, so those checks have to go through the surface's own functions, probably by painting on a `QImage` with its dots per metre set.

@@ -16,6 +16,30 @@
 
 QColor PainterColour(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The view need not be null-terminated, so its size goes along.
+QString PainterText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pen is centred on the path, so the path is pulled in by half the pen to keep the
+// outline inside the radius.
+double PainterPathRadius(double radiusPx, int penWidthPx) {
+    return std::max(0.0, radiusPx - penWidthPx / 2.0);
+}
+
+// The device's dots per inch; without a usable value, those of the drawing's screen.
+double PainterDpi(const QPaintDevice* device) {
+    if (device == nullptr) return kPointsScreenDpi;
+    const int dpi = device->logicalDpiY();
+    return dpi > 0 ? dpi : kPointsScreenDpi;
+}
+
+// A point of the device is dpi / 72 of its pixels; the drawing's points are those of a
+// 96 dpi screen. QFont wants a size above zero.
+double PainterPointSize(double points, const QPaintDevice* device) {
+    return std::max(0.1, points * kPointsScreenDpi / PainterDpi(device));
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
     painter_.setPen(foreground_);
     // QPainter places text on its baseline; the surface's position is the top-left corner.
     const QPointF baseline = textPosition_ + QPointF(0, painter_.fontMetrics().ascent());
-    painter_.drawText(baseline,
-                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    painter_.drawText(baseline, PainterText(text));
 }
 
 void QPainterSurface::drawLine(double x1, double y1, double x2, double y2) {
@@ -59,10 +82,9 @@
 }
 
 void QPainterSurface::drawCircle(double x, double y, double radius) {
-    // A true circle: the radius counts in x units in both directions. The pen is centred
-    // on the path, so the path is pulled in by half the pen to keep the outline inside.
+    // A true circle: the radius counts in x units in both directions.
     const double radiusPx = std::fabs(radius * pixelsPerX_);
-    const double pathRadiusPx = std::max(0.0, radiusPx - penWidthPx_ / 2.0);
+    const double pathRadiusPx = PainterPathRadius(radiusPx, penWidthPx_);
     painter_.setPen(QPen(foreground_, penWidthPx_));
     painter_.setBrush(PainterColour(kLightRed));
     painter_.drawEllipse(toDevice(x, y), pathRadiusPx, pathRadiusPx);
@@ -78,12 +100,7 @@
 }
 
 void QPainterSurface::setFontSize(double points) {
-    // A point of the device is dpi / 72 of its pixels; the drawing's points are those of a
-    // 96 dpi screen.
-    const QPaintDevice* device = painter_.device();
-    const double dpi =
-        device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : kPointsScreenDpi;
-    font_.setPointSizeF(std::max(0.1, points * kPointsScreenDpi / dpi));
+    font_.setPointSizeF(PainterPointSize(points, painter_.device()));
 }
 
 void QPainterSurface::setFontBold(bool bold) {
